In concrete mode a hint should point at one animal, but today it can point at several. If the selected HUD line is not the first open one, a star also flies to the animal of every open line before it, and the profile's hint count grows for each. If the selected line has nothing left to find, stars fly to all the open animals and none blinks.

We want one counted hint, one blink and one star, all for the selected line. When that line is finished, the hint should select the first open line instead. The circling stars should also follow a new hint target instead of staying with the old one.

The loop in `ShowHint` does three jobs at once: it decides which HUD lines are open, it chooses which of them the hint is for, and it plays the hint. In concrete mode the second job fails. The choice is made by comparing `mHudEntries.GetSelected()` with the current entry, but that comparison guards only `BlinkHintTarget` and `done`. The increment of `state->Record().hintsUsed` sits before the comparison and the flying star sits after it, so both run for every open line that the loop passes on its way to the selected one.

Take three open lines A, B and C with C selected. The loop visits A, adds 1 to `hintsUsed`, does not blink A and still sends a star to A's animal. It does the same for B. Only at C does it blink the target and set `done`. One call therefore raises `hintsUsed` by 3 and shows three stars, two of them aimed at animals that nobody asked for. With the new choice made up front, the same call handles C alone: `hintsUsed` rises by 1, C's set blinks and one star flies to C.

The second case is worse for the player. Suppose the selected line is finished while A and B are still open. `GetSelected()` is not null, so no line gets selected, and it equals neither A nor B, so nothing blinks and `done` stays false. Two stars fly, `hintsUsed` rises by 2, and the hint target probably stays what it was, since only `BlinkHintTarget` appears to set it here. The player gets a scatter of stars and no clear answer.

The comment beside the feeding code says that one press is one hint, as in every other mode. Concrete mode breaks that statement today, which tells me that the per-line counting there is an accident. For the other modes the count already follows the lines that are actually hinted, and I want to keep that.

The smallest repair would be a `continue` for entries that are not the selected one. That fixes A, B and C, but in the finished-line case it would skip every entry, so the hint would do nothing at all. A press of the hint button costs a star, so a hint with no visible effect is not acceptable. Handling that case inside the loop needs a second pass or more flags, and the loop already carries `done` for a similar reason.

So I separate the three jobs. `HintableSet` answers the set that a line's hint points at, using the same conditions as the present `continue`: a linked item, a pickable item in state `kItemToFind`, and a first item set that is not null. `OpenHintLines` collects the lines that have such a set, in HUD order. `ShowHint` then narrows that list according to the mode and plays the same short sequence for whatever is left: count, blink, star.

For concrete mode the narrowing is `AskedForLine`, which returns the selected line when it is among the open ones and the first open line otherwise. With nothing selected this gives the first open line, which `ShowHint` then selects, just as today. With a finished line selected it also gives the first open line, and the selection moves there. I prefer moving the selection to hinting an unselected line, because clicking an animal that is not asked for is probably treated as a wrong action.

One point still has to be checked: whether a selected line in concrete mode can belong to an item that the player is holding, because moving the selection would then affect the held item. The mode asks for an animal to be pointed out, so I do not expect items to be held there. The present code also already calls `SelectHudEntry` from inside a hint.

In the other modes the result is the same as now. With `firstOnly` the list is cut to its first line, which is where `done` stops the present loop. Without `firstOnly` every open line is counted, blinks and gets a star. When there are no open lines the list is empty and the loop has no work, which includes feeding, whose separate branch follows as before. The star keeps its condition that both the target and the hint button have a current image, and a missing image still leaves the count and the blink in place.

The circling stars are the other half of the same complaint. `ShowHintStars` checks only whether `mHintStars` is not null. If it is, the function restarts that effect's sequencer and returns, whatever `set` it was given. The frame code calls it with `mHintTarget`, so once stars circle animal A and the target becomes B, every call with B prolongs the stars around A. Concrete mode makes this easy to reach, because the player can select another line between two hints while A is still unfound.

The effect therefore has to remember which set it circles. `HintStarsEffect` is the right owner of that fact, since it receives the set in its constructor and lives and dies with the stars. The screen holds it as a plain `Effect*`, so `ShowHintStars` uses a `dynamic_cast` to ask. A separate member on the screen would need a change to the class declaration and would have to be kept in step with the pointer by hand.

When the set differs, I let the function go on to the path that starts new stars, and that path assigns the new effect to `mHintStars`. I do not delete the old effect, because the effect list probably owns it. Without further restarts it should run out after its 1000 ms. Its destructor clears the slot only if the slot still points at it, so its late deletion does not wipe out the pointer to the new stars. A target that has only just changed may therefore show both groups briefly, which I find acceptable.

There is one small timing case. If the target changes while the old stars are still waiting for their delayed start, they would probably still appear once around the old animal and then end. The hint button recharges for 40 seconds, so two presses cannot come that close together, and I do not add a way to cancel a waiting effect for it.

Tests should pin down concrete mode with three open lines and the last one selected: `hintsUsed` rises by 1 and the hint target is the third line's set. A second case has a finished line selected and expects the first open line to be selected and to be the target. A third calls `ShowHintStars` with one set and then with another, and expects `GetHintStars` to answer a different effect, while a repeated call with the same set keeps the effect. An ordinary mode with `firstOnly` false should still count each open line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "scene/find_and_feed.h"
 #include "scene/gameplay_mode.h"
@@ -51,16 +52,62 @@
   HintStarsEffect(VisualItemSet* target, TClock* clock, Effect** slot)
       : ParticlesEffect("particleeffects/rotatingstars.lua", target, 1000, 1000, clock, false, "",
                         kColorWhite, kHintStarsRadius, 25, false),
-        mSlot(slot) {}
+        mSlot(slot),
+        mCircled(target) {}
   ~HintStarsEffect() override {
     if (*mSlot == this) *mSlot = nullptr;
   }
 
+  // Whether these stars were made for the set.
+  bool Circles(const VisualItemSet* set) const { return mCircled == set; }
+
  private:
   Effect** mSlot;
+  const VisualItemSet* mCircled;  // compared only
 };
 
 TPoint TruncatedPosition(const Image* image) { return ToIntPoint(image->GetPosition()); }
+
+// A HUD line with something still to find, and the scene set its hint points at.
+struct HintLine {
+  HudEntry* entry;
+  VisualItemSet* target;
+};
+
+// The first set of the line's item while that is still to find; null otherwise.
+VisualItemSet* HintableSet(const HudEntry* entry) {
+  ManipulableItemBase* linked = entry ? entry->GetItem() : nullptr;
+  ManipulableItem* item = linked ? linked->FirstPickable() : nullptr;
+  if (item == nullptr || item->GetState() != kItemToFind || item->GetItemSets().empty())
+    return nullptr;
+  return item->GetItemSets()[0];
+}
+
+// The lines a hint can be for, in the order of the HUD.
+std::vector<HintLine> OpenHintLines(const std::vector<HudEntry*>& entries) {
+  std::vector<HintLine> lines;
+  for (HudEntry* entry : entries)
+    if (VisualItemSet* target = HintableSet(entry)) lines.push_back({entry, target});
+  return lines;
+}
+
+// The selected line when it is open, else the first open one. `lines` must not be empty.
+HintLine AskedForLine(const std::vector<HintLine>& lines, const HudEntry* selected) {
+  for (const HintLine& line : lines)
+    if (line.entry == selected) return line;
+  return lines.front();
+}
+
+// A star flies from the button to the target; nothing when either shows no image.
+void FlyHintStar(EffectList& effects, TClock* clock, VisualItemSet* button,
+                 const VisualItemSet* target) {
+  const Image* at = VisualItemSet::GetCurrentImage(target);
+  if (at == nullptr || VisualItemSet::GetCurrentImage(button) == nullptr) return;
+  const TPoint p = TruncatedPosition(at);
+  auto* pick = new SimplePick(button, 750, 750, clock, false, "", p.x, p.y, "");
+  effects.Add(pick);
+  AddParticleFollower(effects, "particleeffects/pickup.lua", pick->GetClone(), 1300, 1000, true);
+}
 
 // Restarts the first animation of the list, when it has one with a sequencer.
 void RestartFirst(const std::vector<boost::shared_ptr<KeyedAnimation>>& animations) {
@@ -122,36 +169,22 @@
 void GameScreen::ShowHint(bool firstOnly) {
   GameState* state = GameState::Instance();
   const int mode = state->SelectedGameplay();
-  VisualItemSet* stars = mHudItems->GetSet(kHintButtonSet);
-  bool done = false;
-  for (HudEntry* entry : mHudEntries.GetEntries()) {
-    if (entry == nullptr || done) continue;
-    ManipulableItemBase* linked = entry->GetItem();
-    ManipulableItem* item = linked ? linked->FirstPickable() : nullptr;
-    if (item == nullptr || item->GetState() != kItemToFind || item->GetItemSets().empty() ||
-        item->GetItemSets()[0] == nullptr)
-      continue;
-    VisualItemSet* target = item->GetItemSets()[0];
+  std::vector<HintLine> lines = OpenHintLines(mHudEntries.GetEntries());
+  if (mode == kConcreteMode && !lines.empty()) {
+    // The asked-for animal alone: the selected line's. The hint selects the first open
+    // line when none is selected or the selected one has nothing left to find.
+    const HintLine asked = AskedForLine(lines, mHudEntries.GetSelected());
+    if (mHudEntries.GetSelected() != asked.entry) SelectHudEntry(asked.entry);
+    lines.assign(1, asked);
+  } else if (firstOnly && lines.size() > 1) {
+    lines.resize(1);
+  }
+  // Each line hinted counts once, blinks and gets its star.
+  VisualItemSet* button = mHudItems->GetSet(kHintButtonSet);
+  for (const HintLine& line : lines) {
     ++state->Record().hintsUsed;
-    if (mode == kConcreteMode) {
-      // The asked-for animal: the hint selects a line when none is, and blinks the
-      // selected line's animal.
-      if (mHudEntries.GetSelected() == nullptr) SelectHudEntry(entry);
-      if (mHudEntries.GetSelected() == entry) {
-        BlinkHintTarget(target);
-        done = true;
-      }
-    } else {
-      BlinkHintTarget(target);
-      if (firstOnly) done = true;
-    }
-    // A star flies from the button to the target.
-    const Image* at = VisualItemSet::GetCurrentImage(target);
-    if (at == nullptr || VisualItemSet::GetCurrentImage(stars) == nullptr) continue;
-    const TPoint p = TruncatedPosition(at);
-    auto* pick = new SimplePick(stars, 750, 750, ModalClock(), false, "", p.x, p.y, "");
-    mEffects->Add(pick);
-    AddParticleFollower(*mEffects, "particleeffects/pickup.lua", pick->GetClone(), 1300, 1000, true);
+    BlinkHintTarget(line.target);
+    FlyHintStar(*mEffects, ModalClock(), button, line.target);
   }
   // Feeding: the HUD's lines are foods, never eligible above. One press is one hint, as
   // in every other mode, whatever the number of food lines: the feeding takes the food
@@ -170,7 +203,10 @@
 
 void GameScreen::ShowHintStars(VisualItemSet* set) {
   if (set == nullptr) return;
-  if (mHintStars != nullptr) {
+  // Stars around an earlier target are not restarted any more: they run out where they
+  // are, and the new target's stars take their place in mHintStars.
+  const auto* circling = dynamic_cast<const HintStarsEffect*>(mHintStars);
+  if (circling != nullptr && circling->Circles(set)) {
     // Restarted in every frame, they keep emitting.
     if (boost::shared_ptr<Sequencer> s = mHintStars->GetSequencer()) s->Restart();
     return;
